The pen settings for the drawn status symbols, including the 1.4 stroke width, are repeated for the check circle, the warning triangle and the error octagon. Keep them in one place, so a stroke change cannot leave the three symbols mismatched. The icons must look the same.

Each of the three painting functions makes its own `setPen(strokePen(..., 1.4))` call. Only the colour differs between those calls, yet `strokePen()` takes the width as a parameter, so 1.4 is written three times. Changing the stroke in one function and missing another would compile without complaint and give one symbol a different line weight. The comment above `painter.scale()` also reasons about a 1.4 stroke, although the width itself is set elsewhere.

I want `drawnPixmap()` to set the pen once, right after the scale, and the painting functions to contain only geometry. The colour is the one part that depends on the level, so a small `strokeColor()` replaces `strokePen()`. Simply dropping the width parameter would be a smaller change, but it would keep the three `setPen` calls, and each shape would still have to remember to set its pen. The price of my choice is one more switch over `StatusLevel`, which I accept because it contains nothing but the colour mapping.

The result should be pixel for pixel the same. For `StatusLevel::ok` at size 24, the present code scales by 1.5 and then sets a round-capped pen of 1.4 units in `okColor`, which gives a stroke 2.1 pixels wide. The new code applies the same scale and then the same pen, so the width is again 2.1 pixels. At size 16 the scale is 1 and the stroke is 1.4 pixels wide in both versions. The pen must stay in place while the shape is painted, and none of the three functions sets another one.

A value outside the enumerators gets a default `QColor`, which should not matter because no symbol is probably drawn for it. The shape coordinates still depend on the pen width, so the comment above them has to say where the pen is set. The window tests already compare the drawn ok icon with the warning and error ones, and those comparisons should still hold. A useful extra check would compare each symbol's image at one size before and after the change.

@@ -35,13 +35,22 @@
     return {};
 }
 
-QPen strokePen(QColor color, qreal width) {
-    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+QColor strokeColor(StatusLevel level) {
+    switch (level) {
+    case StatusLevel::ok:
+        return okColor;
+    case StatusLevel::warning:
+        return warningColor;
+    case StatusLevel::error:
+        return errorColor;
+    }
+    // Reached only by a value outside the enumerators, for which no symbol is drawn.
+    return {};
 }
 
-// Shapes are drawn on a 16 x 16 grid and scaled to the pixmap.
+// Shapes are drawn on a 16 x 16 grid and scaled to the pixmap. Their coordinates allow for the
+// pen, 1.4 units wide, that drawnPixmap() sets.
 void drawCheckCircle(QPainter& p) {
-    p.setPen(strokePen(okColor, 1.4));
     // With half the pen's width outside it, the circle reaches from 0.8 to 15.2 and stays within
     // the grid.
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
@@ -49,7 +58,6 @@
 }
 
 void drawWarningTriangle(QPainter& p) {
-    p.setPen(strokePen(warningColor, 1.4));
     p.drawPolygon(QPolygonF({QPointF(8, 1.8), QPointF(14.6, 13.8), QPointF(1.4, 13.8)}));
     p.drawLine(QPointF(8, 6), QPointF(8, 9.6));
     // The pen's round cap turns this single point into a dot 1.4 units wide.
@@ -64,7 +72,6 @@
         const qreal angle = qDegreesToRadians(22.5 + 45.0 * corner);
         octagon << QPointF(8 + 6.8 * qCos(angle), 8 + 6.8 * qSin(angle));
     }
-    p.setPen(strokePen(errorColor, 1.4));
     p.drawPolygon(octagon);
     p.drawLine(QPointF(5.6, 5.6), QPointF(10.4, 10.4));
     p.drawLine(QPointF(10.4, 5.6), QPointF(5.6, 10.4));
@@ -79,6 +86,7 @@
     // Size 24 scales by 1.5, which makes a 1.4 stroke 2.1 pixels wide; dividing by the integer 16
     // would give 1.
     painter.scale(size / 16.0, size / 16.0);
+    painter.setPen(QPen(strokeColor(level), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (level) {
     case StatusLevel::ok:
         drawCheckCircle(painter);
